The palvane, dromlet and ocherin benchmarks compare the node with a plain callback that differs from it in two ways at once: it reads the text again at each element, and it goes through the SDK's CString and CValue. Nobody can tell which of the two costs the time.

Add a measurement of the same plain reading done once per call, from element 0, with the numbers then copied to every element. It should run at the same sizes and batches and under the same output check, as palvane_once, dromlet_once and ocherin_once in the literal row. The existing rows must keep their names and the host calls they make.

The rows registered here are meant to explain the cost of a node that turns the text of element 0 into numbers once per call and gives them to every element. The ideal row does no reading at all: it copies values computed before the walk. The literal row reads, cuts and converts the text at each element through CString and CValue. The node lies between the two, and the distance on either side mixes several causes.

The distance between node and literal is the harder one to interpret. The literal repeats the work per element, and it also uses the SDK's text classes for that work. At a batch of 10,000 the repetition probably dominates, but the numbers cannot show by how much. A plain callback that reads only once separates the two: compared with the literal it shows what reading once saves, and compared with the node it shows what the plain conversion costs.

Take palvane with the text "1.5,2,-3" and the delimiter "," in a batch of 10,000. The present loop in literal_pieces fetches text and delimiter 10,000 times, splits 10,000 times, and converts 30,000 pieces through CValue. With the once reading there is one fetch of each, one split and three conversions, followed by 10,000 calls of ResizeSubArray, each with a 12-byte copy. Both leave 1.5, 2 and -3 in every element, so the same check applies to both.

At a batch of 1 the two readings do nearly the same work. The once reading adds a temporary vector and one copy, because it collects the numbers before it writes them. That is a small but real difference, and it is honest: a plug-in written plainly in this way would pay it too.

The Row enumeration belongs to the shared benchmark header and has three values, so a fourth row is not something I can add here. register_rows, however, takes any name for its first part and an optional predicate that selects rows. I therefore register a second name per node, such as palvane_once, and keep only Row::literal for it. Without the predicate, the node and ideal rows would be timed a second time under another name with no new information.

The simplest way to get the callback would be a copy of literal_pieces and of literal_codes with the loop taken out. I reject that because the comparison is only worth something if both readings run the same reading code. Two copies could drift apart, and a difference in timing would then no longer mean what the names say. Instead, the body of each loop becomes a generic lambda, read_element, which takes the element index and a callable that supplies room for the items.

That callable is what lets one body serve both readings. At each element, room_for calls ResizeSubArray on that element, so the numbers are written straight into the host's storage exactly as today. For the once reading, room_for sizes a vector and the numbers land there. The Reading template parameter picks the walk in write_elements at compile time, so the existing literal rows gain no run-time test of the mode.

I considered having the once reading write into element 0's sub-array and copy from there to the others. That saves the vector, but it relies on the pointer to element 0's items staying valid while other elements are sized. It probably does in this host, but a benchmark callback should not depend on it when a local vector avoids the question.

The copying side must also match the ideal, otherwise the once row could not be compared with it either. The loop in ideal_copy moves into write_every, with the sizing call in a small helper named sized. The ideal still makes one ResizeSubArray per element and one memcpy when there is at least one value, and the count of the index set is still taken once. The once reading then ends in that same function.

Refusals need care. Today the literal skips an element when the delimiter does not occur in its text, or, for palvane, when the delimiter begins with a digit, and it leaves that element unsized. With the text "1525" and the delimiter "5", palvane's literal touches no element. The lambda returns false in those cases before it asks for room, and the once reading then writes nothing, so every element is left untouched there as well.

A refusal is different from a text that yields no pieces. For the text "," with the delimiter ",", the delimiter is found, Split drops both empty pieces, and the present loop sizes the element to 0. This is why the lambda returns a bool instead of letting an empty vector stand for a refusal. The once reading gets true and an empty vector, sizes every element to 0, and skips the memcpy because the count is 0.

ocherin has no refusal, so its lambda always returns true. Its character loop stays as it is: the narrow form is fetched once per reading and each byte is read as signed. For the text "aé" both readings give 97 and -23. literal_codes becomes a template only to carry the Reading parameter; its ports and the order of its releases do not change.

The once reading gives every element the numbers of element 0, which matches the other rows only if all elements hold the same text. The shared inputs do set the same text in every element for these three nodes, so the expected values passed to run_row hold unchanged. run_row itself needs no change, since it already takes the callback for the literal row as an argument and checks the output before timing.

The check that matters is the one already made before the timed loop: the first, second and last elements must hold exactly the expected items, and the once rows go through it at both sizes and both batches. A run should show them without a skip message, with the old names still present. Any script or table that lists benchmark names in full should be checked for how it treats the new ones. The comment at the head also has to describe the additional measurement, since it lists what stands beside each node.

@@ -2,7 +2,10 @@
 // every element receives. Beside each node:
 //  * the ideal: per element one ResizeSubArray and one copy of values computed before the walk;
 //  * the literal: the text of every element read, cut and converted again, through the SDK's
-//    CString and CValue, as a plug-in written the plain way does.
+//    CString and CValue, as a plug-in written the plain way does;
+//  * the literal of NODE_once: the same reading done once per call, of element 0, its numbers
+//    then copied to every element as the ideal copies them. Beside the literal it shows what
+//    reading once saves; beside the node, what the plain reading costs.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,27 @@
 // evaluation callback takes nothing but its context.
 template <class Item>
 std::vector<Item> ideal_values;
+
+// Element k's items in out, sized to count.
+template <class Item>
+Item* sized(XSI::ICENodeContext& context, XSI::CBaseDataArray2D& out, ULONG k, ULONG count) {
+  void* items = nullptr;
+  ULONG sized_count = 0;
+  ULONG item_size = 0;
+  context.ResizeSubArray(out, k, count, items, sized_count, item_size);
+  return static_cast<Item*>(items);
+}
+
+// Gives every element the values: one ResizeSubArray and one copy each.
+template <class Item>
+void write_every(XSI::ICENodeContext& context, XSI::CBaseDataArray2D& out, ULONG elements,
+                 const std::vector<Item>& values) {
+  const auto n = static_cast<ULONG>(values.size());
+  for (ULONG k = 0; k < elements; ++k) {
+    Item* items = sized<Item>(context, out, k, n);
+    if (n != 0) std::memcpy(items, values.data(), n * sizeof(Item));
+  }
+}
 
 template <class Item>
 XSI::CStatus ideal_copy(XSI::ICENodeContext& context) {
@@ -27,24 +51,38 @@
       out, std::is_same_v<Item, float> ? XSI::siICENodeDataFloat : XSI::siICENodeDataLong);
   XSI::CIndexSet set;
   context.AcquireIndexSet(set);
-  const std::vector<Item>& values = ideal_values<Item>;
-  const auto n = static_cast<ULONG>(values.size());
-  const ULONG elements = set.GetCount();
-  for (ULONG k = 0; k < elements; ++k) {
-    void* items = nullptr;
-    ULONG count = 0;
-    ULONG item_size = 0;
-    context.ResizeSubArray(out, k, n, items, count, item_size);
-    if (n != 0) std::memcpy(items, values.data(), n * sizeof(Item));
-  }
+  write_every(context, out, set.GetCount(), ideal_values<Item>);
   context.ReleaseIndexSet(set);
   context.ReleaseDataArray(out);
   return XSI::CStatus::OK;
 }
 
-// palvane and dromlet written plainly: every element's text and delimiter tested, cut and read
-// again. digit_test: palvane's refusal of a delimiter that begins with a digit.
-template <class Item, bool digit_test>
+// Where a plainly written callback reads its text: at each element again, or once per call, at
+// element 0 for every element.
+enum class Reading { each, once };
+
+// Writes the elements with read_element(k, room_for), which reads element k's text into the
+// items that room_for(count) gives, or returns false, asking for no room, where the node refuses
+// the text: what it was to write is then left as it was.
+template <class Item, Reading reading, class ReadElement>
+void write_elements(XSI::ICENodeContext& context, XSI::CBaseDataArray2D& out, ULONG elements,
+                    const ReadElement& read_element) {
+  if constexpr (reading == Reading::once) {
+    std::vector<Item> values;
+    const bool given = read_element(0, [&values](ULONG count) {
+      values.resize(count);
+      return values.data();
+    });
+    if (given) write_every(context, out, elements, values);
+  } else {
+    for (ULONG k = 0; k < elements; ++k)
+      read_element(k, [&](ULONG count) { return sized<Item>(context, out, k, count); });
+  }
+}
+
+// palvane and dromlet written plainly: the text and delimiter tested, cut and read, at each
+// element or once. digit_test: palvane's refusal of a delimiter that begins with a digit.
+template <class Item, bool digit_test, Reading reading>
 XSI::CStatus literal_pieces(XSI::ICENodeContext& context) {
   XSI::CBaseDataArray2D out;
   context.AcquireOutputDataArray2D(
@@ -55,23 +93,18 @@
   context.AcquireInputDataArray(delimiter_array, XSI::siICENodeDataString, 1, 0);
   XSI::CIndexSet set;
   context.AcquireIndexSet(set);
-  const ULONG elements = set.GetCount();
-  for (ULONG k = 0; k < elements; ++k) {
+  const auto read_element = [&](ULONG k, auto&& room_for) {
     const wchar_t* chars = nullptr;
     ULONG length = 0;
     context.GetStringData(text_array, k, chars, length);
     const XSI::CString text(chars, length);
     context.GetStringData(delimiter_array, k, chars, length);
     const XSI::CString delimiter(chars, length);
-    if (text.FindString(delimiter) == XSI::kNotFound) continue;
+    if (text.FindString(delimiter) == XSI::kNotFound) return false;
     if (digit_test && delimiter.GetAsciiString()[0] >= '0' && delimiter.GetAsciiString()[0] <= '9')
-      continue;
+      return false;
     const XSI::CStringArray pieces = text.Split(delimiter);
-    void* data = nullptr;
-    ULONG count = 0;
-    ULONG item_size = 0;
-    context.ResizeSubArray(out, k, static_cast<ULONG>(pieces.GetCount()), data, count, item_size);
-    Item* items = static_cast<Item*>(data);
+    Item* items = room_for(static_cast<ULONG>(pieces.GetCount()));
     for (long i = 0; i < pieces.GetCount(); ++i) {
       const XSI::CValue piece(pieces[i]);
       if constexpr (std::is_same_v<Item, float>)
@@ -79,7 +112,9 @@
       else
         items[i] = static_cast<std::int32_t>(static_cast<long>(piece));
     }
-  }
+    return true;
+  };
+  write_elements<Item, reading>(context, out, set.GetCount(), read_element);
   context.ReleaseIndexSet(set);
   context.ReleaseDataArray(delimiter_array);
   context.ReleaseDataArray(text_array);
@@ -87,7 +122,8 @@
   return XSI::CStatus::OK;
 }
 
-// ocherin written plainly: every element's text read and narrowed again.
+// ocherin written plainly: the text read and narrowed, at each element or once.
+template <Reading reading>
 XSI::CStatus literal_codes(XSI::ICENodeContext& context) {
   XSI::CBaseDataArray2D out;
   context.AcquireOutputDataArray2D(out, XSI::siICENodeDataLong);
@@ -95,21 +131,18 @@
   context.AcquireInputDataArray(text_array, XSI::siICENodeDataString, 7, 0);
   XSI::CIndexSet set;
   context.AcquireIndexSet(set);
-  const ULONG elements = set.GetCount();
-  for (ULONG k = 0; k < elements; ++k) {
+  const auto read_element = [&](ULONG k, auto&& room_for) {
     const wchar_t* chars = nullptr;
     ULONG length = 0;
     context.GetStringData(text_array, k, chars, length);
     const XSI::CString text(chars, length);
     const char* narrow = text.GetAsciiString();
-    void* data = nullptr;
-    ULONG count = 0;
-    ULONG item_size = 0;
-    context.ResizeSubArray(out, k, text.Length(), data, count, item_size);
-    auto* codes = static_cast<std::int32_t*>(data);
+    std::int32_t* codes = room_for(text.Length());
     for (ULONG i = 0; i < text.Length(); ++i)
       codes[i] = static_cast<std::int8_t>(static_cast<unsigned char>(narrow[i]));
-  }
+    return true;
+  };
+  write_elements<std::int32_t, reading>(context, out, set.GetCount(), read_element);
   context.ReleaseIndexSet(set);
   context.ReleaseDataArray(text_array);
   context.ReleaseDataArray(out);
@@ -159,17 +192,41 @@
 }
 
 const bool registered = [] {
+  // NODE_once has the literal row alone: its node and ideal would be those of NODE again.
+  const auto literal_only = [](Row row, int) { return row == Row::literal; };
   register_rows("palvane", {4, 64}, [](benchmark::State& state, Row row) {
-    run_row(state, "palvane", 200, row, literal_pieces<float, true>,
+    run_row(state, "palvane", 200, row, literal_pieces<float, true, Reading::each>,
             pieces<float>(size_of(state)).second);
   });
+  register_rows(
+      "palvane_once", {4, 64},
+      [](benchmark::State& state, Row row) {
+        run_row(state, "palvane", 200, row, literal_pieces<float, true, Reading::once>,
+                pieces<float>(size_of(state)).second);
+      },
+      literal_only);
   register_rows("dromlet", {4, 64}, [](benchmark::State& state, Row row) {
-    run_row(state, "dromlet", 208, row, literal_pieces<std::int32_t, false>,
+    run_row(state, "dromlet", 208, row, literal_pieces<std::int32_t, false, Reading::each>,
             pieces<std::int32_t>(size_of(state)).second);
   });
+  register_rows(
+      "dromlet_once", {4, 64},
+      [](benchmark::State& state, Row row) {
+        run_row(state, "dromlet", 208, row, literal_pieces<std::int32_t, false, Reading::once>,
+                pieces<std::int32_t>(size_of(state)).second);
+      },
+      literal_only);
   register_rows("ocherin", {16, 1024}, [](benchmark::State& state, Row row) {
-    run_row(state, "ocherin", 209, row, literal_codes, codes_of(characters(size_of(state))));
+    run_row(state, "ocherin", 209, row, literal_codes<Reading::each>,
+            codes_of(characters(size_of(state))));
   });
+  register_rows(
+      "ocherin_once", {16, 1024},
+      [](benchmark::State& state, Row row) {
+        run_row(state, "ocherin", 209, row, literal_codes<Reading::once>,
+                codes_of(characters(size_of(state))));
+      },
+      literal_only);
   return true;
 }();
 
